The display benchmarks give one time and one "allocs" figure for a whole frame, although a frame consists of three steps: recording the rectangles, replaying the queue and presenting. When a mode gets slower or starts allocating, the results do not show which step is responsible. Each benchmark should also report, per frame, the typical time and the heap allocations of each of the three steps. A stray interruption should not distort the step times. The existing frame time and "allocs" must keep their meaning. Drawing some extra frames per run is acceptable.

Scene::Blit does everything for one frame in a single body. It gets the DC, sets the queue to QUEUE_RECORD and records the rectangles, then switches to QUEUE_REPLAY and calls BlitDisplay once more. After that it sets QUEUE_DRAW, releases the DC and pumps messages. Run calls it inside the benchmark loop, so the library sees one opaque unit of work and can only give one time for it.

The allocation figure has the same limit. Run subtracts the value of gAllocations taken before the loop from the value after it, and kAvgIterations divides the difference by the number of iterations. If 100 frames allocate 200 times, "allocs" is 2. That says nothing about whether recording, replaying or presenting made those two allocations, which is the first thing one needs to know in order to remove them.

The comparison between 20 small rectangles and one whole frame suffers most from this. Recording 20 rectangles takes up to 20 calls of BlitDisplay, while a whole frame takes one, but the replay is a single call in both cases. A difference between the two totals can come from queueing overhead or from pixel work, and the total cannot tell them apart.

The obvious way is to read the clock inside Blit between the steps. I don't want that, because those reads would then be part of every timed iteration, and the existing frame times would shift slightly for a reason unrelated to the display code. PauseTiming and ResumeTiming have a cost of their own on each iteration, and they would still leave only one time per benchmark.

Separate benchmarks for the individual steps do not work well either. A replay needs a freshly recorded queue, and a recording holds a DC that has to be released afterwards. Each such benchmark would have to perform the other steps untimed, which brings back the pausing problem and triples the list of benchmarks.

So I split the body of Blit into three member functions, Record, Replay and Present, and let Blit call them in that order. The DC moves from a local variable to a member, because Record obtains it and Present releases it. The calls to the display and to the window layer keep their order, so a timed frame does the same work as before. The only additions are a store and a clear of that pointer, which is negligible next to a frame.

With the steps separated, MeasureBlit can run the same three functions with a measurement around each one. PhaseCost::Measure reads gAllocations, then std::chrono::steady_clock, runs the step, and reads both again. The clock is the inner pair, so the atomic loads on the counter stay outside the measured time.

ReportPhases draws 65 extra frames this way, and Run calls it after the benchmark loop. The library has stopped its timer by then, so these frames do not enter the reported frame time. They must not enter "allocs" either, so that counter is computed before ReportPhases runs. Each extra frame also increments pixels[0], because the timed loop changes the same pixel before each Blit and the measured frames should resemble the timed ones.

For the step times I take the median and not the mean. Suppose a step takes 10 microseconds in 64 frames and 500 microseconds in one frame because the thread was descheduled. The mean is 1140 / 65, about 17.5 microseconds, which describes none of the frames, while the median is 10. With 65 samples the median is the element at index 32 after std::nth_element, so no averaging of two middle values is needed.

Allocations are different, because they are counts and an occasional one is real information. For them I add up all the frames and divide by 65. A step that allocates twice per frame gives 130 / 65 = 2, and a step that allocates once in the whole series gives about 0.015. A median would show 0 in the second case and hide the allocation.

The boundaries of the steps need to be stated, since they decide what the numbers mean. Recording includes GetDC and the reset of the queue. Replaying includes moving the cursor back to the first entry and the return to QUEUE_DRAW. Presenting is ReleaseDC plus the message pump. When BlitDisplay ends the recording early with a nonzero result, the loop breaks as it does now, and the replay and the release still follow.

A display that did not open needs no extra handling in the new code. Run returns with SkipWithError before it reaches the loop, and therefore also before ReportPhases dereferences scene.display. The library calls a benchmark function several times while it searches for an iteration count, so the 65 frames are drawn on each of those calls. That is a small fixed cost per call, and the sample arrays live on the stack, so they allocate nothing.

The results gain six counters: record_us, replay_us and present_us for the times, and record_allocs, replay_allocs and present_allocs for the allocations. Every benchmark goes through Run, so they all report the same set, which also suits output formats that want uniform columns. Benchmark names, labels and "allocs" stay as they are, so a comparison with stored results still finds its keys. The comments at the top that describe what is reported have to mention the new figures.

A check should not pin the times, which depend on the machine. It can check that the six counters are present on every benchmark that was not skipped, and that the three allocation counters add up to "allocs" when the number of allocations per frame is steady. The three times need not add up to the frame time: they are separate medians, each including a little clock overhead, whereas the frame time is a mean over the loop. A comment by ReportPhases says this, so that nobody takes the difference for missing work.

@@ -1,12 +1,17 @@
 // A 320x240 frame brought to the virtual screen and presented headless, per mode, through
 // the rectangle queue as the play loop does; and 20 small rectangles against one whole
 // frame. The "allocs" counter is heap allocations per frame (operator new and AllocAligned).
+// The counters "record_us", "replay_us" and "present_us" are the median microseconds of the
+// three steps of a frame, and "record_allocs", "replay_allocs" and "present_allocs" are the
+// heap allocations per frame of each; they come from extra frames outside the timed loop.
 #include <benchmark/benchmark.h>
 
 // operator new below counts and takes malloc; the compiler cannot see that they match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -21,8 +26,10 @@
 // Measures the time and heap allocations of drawing a paletted frame through the display's
 // rectangle queue. Each benchmark builds a Scene, which sets the screen depth, opens a window and
 // display and draws one frame untimed; Run then repeats Scene::Blit and reports the average
-// allocations. The counter is shared by the replaced operator new at the end and the AllocHook set
-// at start-up, and it is atomic so that allocations on other threads count too.
+// allocations. After the timed loop ReportPhases draws some more frames step by step and reports
+// what recording, replaying and presenting each took. The allocation counter is shared by the
+// replaced operator new at the end and the AllocHook set at start-up, and it is atomic so that
+// allocations on other threads count too.
 std::atomic<uint64_t> gAllocations{0};
 
 const bool kHeadless = [] {
@@ -37,6 +44,53 @@
 
 constexpr uint32_t kWidth = 320, kHeight = 240;
 
+// The steps of one frame, in the order in which Scene::Blit takes them. They index the arrays
+// below, and kPhaseCount is their number.
+enum Phase { kRecord, kReplay, kPresent, kPhaseCount };
+
+// The names under which a phase is reported: its time and its heap allocations per frame.
+struct PhaseCounters {
+  const char* time;
+  const char* allocs;
+};
+constexpr PhaseCounters kPhaseCounters[kPhaseCount] = {
+    {"record_us", "record_allocs"},
+    {"replay_us", "replay_allocs"},
+    {"present_us", "present_allocs"},
+};
+
+// Frames drawn to measure the phases. The number is odd, so that the median is one of the
+// samples: of 65 sorted times it is the one at index 32, with 32 on either side.
+constexpr int kPhaseFrames = 65;
+
+// What one phase took over kPhaseFrames frames.
+struct PhaseCost {
+  double times[kPhaseFrames] = {};  // microseconds, one per frame
+  uint64_t allocs = 0;              // of all frames together
+
+  // Runs step as this phase of the given frame. The clock is read innermost, so that reading the
+  // allocation counter is not timed.
+  template <typename Step>
+  void Measure(int frame, Step step) {
+    const uint64_t allocsBefore = gAllocations;
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    allocs += gAllocations - allocsBefore;
+    times[frame] = spent.count();
+  }
+
+  // The median, since one interrupted frame would distort a mean. Reorders times.
+  double MedianTime() {
+    double* middle = times + kPhaseFrames / 2;
+    std::nth_element(times, middle, times + kPhaseFrames);
+    return *middle;
+  }
+
+  // A mean, since an allocation made only now and then should still show.
+  double AllocsPerFrame() const { return static_cast<double>(allocs) / kPhaseFrames; }
+};
+
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 void Pump() {
@@ -47,6 +101,7 @@
 struct Scene {
   HWND window = nullptr;
   DisplayBuffer* display = nullptr;
+  HDC dc = nullptr;  // the window's, held from Record to Present
 
   Scene(int depth, uint32_t request, uint32_t outWidth, uint32_t outHeight) {
     (void)kHeadless;
@@ -104,15 +159,15 @@
     Pump();
   }
 
-  // One frame as the play loop draws it: record, replay, present.
-  void Blit(const RECT* rects, int count) {
+  // The first step of a frame: gets the window's DC and queues the rectangles against it.
+  void Record(const RECT* rects, int count) {
     static const RECT whole{0, 0, kWidth, kHeight};
     // A null rects stands for the whole frame, and count is then ignored.
     if (!rects) {
       rects = &whole;
       count = 1;
     }
-    HDC dc = GetDC(window);
+    dc = GetDC(window);
     // Recording starts from an empty queue at its first entry; without this reset the previous
     // frame's rectangles would still be counted.
     display->queueState = QUEUE_RECORD;
@@ -129,18 +184,58 @@
                       rects[i].right - rects[i].left,
                       rects[i].bottom - rects[i].top))
         break;
+  }
+
+  // The second step: draws what Record queued and leaves the queue in its drawing state.
+  void Replay() {
     // The cursor went forward while recording, so it goes back to the first entry. The replay call
     // passes zero sizes and takes its DC and position from what was recorded.
     display->queueState = QUEUE_REPLAY;
     display->queueCursor = display->queue;
     BlitDisplay(display, display->queueDc, display->queue[0].x, display->queue[0].y, 0, 0, 0, 0);
     display->queueState = QUEUE_DRAW;
+  }
+
+  // The last step: gives the DC back and handles the messages that are waiting.
+  void Present() {
     // The DC is released only after the replay, since the recorded rectangles were queued against
     // it.
     ReleaseDC(window, dc);
+    dc = nullptr;
     Pump();
   }
-};
+
+  // One frame as the play loop draws it: record, replay, present.
+  void Blit(const RECT* rects, int count) {
+    Record(rects, count);
+    Replay();
+    Present();
+  }
+
+  // The same frame with each step measured into its own cost. Blit stays free of clock reads, so
+  // that they do not add to the timed frames.
+  void MeasureBlit(const RECT* rects, int count, int frame, PhaseCost (&costs)[kPhaseCount]) {
+    costs[kRecord].Measure(frame, [&] { Record(rects, count); });
+    costs[kReplay].Measure(frame, [&] { Replay(); });
+    costs[kPresent].Measure(frame, [&] { Present(); });
+  }
+};
+
+// Draws kPhaseFrames more frames with every step measured and sets the phase counters. Call it
+// after the benchmark loop, when the library's timer has stopped. The three times are separate
+// medians, so their sum need not equal the frame time, which is a mean.
+void ReportPhases(benchmark::State& state, Scene& scene, const RECT* rects, int count) {
+  PhaseCost costs[kPhaseCount];
+  for (int frame = 0; frame < kPhaseFrames; ++frame) {
+    // Each frame differs from the one before it, as in the timed loop.
+    ++scene.display->pixels[0];
+    scene.MeasureBlit(rects, count, frame, costs);
+  }
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    state.counters[kPhaseCounters[phase].time] = benchmark::Counter(costs[phase].MedianTime());
+    state.counters[kPhaseCounters[phase].allocs] = benchmark::Counter(costs[phase].AllocsPerFrame());
+  }
+}
 
 void Run(benchmark::State& state, Scene& scene, const RECT* rects, int count, const char* label) {
   if (!scene.display) {
@@ -155,8 +250,10 @@
     scene.display->pixels[0] = ++n;
     scene.Blit(rects, count);
   }
+  // Set before ReportPhases draws its own frames, whose allocations must not count here.
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
+  ReportPhases(state, scene, rects, count);
   state.SetLabel(label);
 }
 
